Level durations should be reported as ordinary decimal numbers. Today a level finished in exactly 100 seconds is reported with the duration "1e+02", and 120 seconds becomes "1.2e+02", while 95.5 comes out as "95.5". If the process runs under a locale with a decimal comma, 95.5 even turns into "95,5". Anyone grouping or reading these texts has to cope with several spellings. Please use plain digits with a decimal point wherever that is no longer than the exponent spelling. The text must still read back as the same float, and the other spellings should stay as they are.

DurationText turns a float into text by printing it with "%.*g" at rising precision until std::strtof gives the same float back. That part is sound: it finds the fewest significant digits that identify the value. The weakness is that it returns whatever layout printf happened to choose on the successful attempt.

The "%g" conversion switches to exponent notation when the decimal exponent is below -4 or not smaller than the precision. Because the loop starts at precision 1, a round duration succeeds early, at a precision too small for plain notation. For 100.0f the first attempt prints "1e+02", which reads back as 100, so the loop stops and that is the text that goes into record.duration.

The result looks arbitrary from outside. 123 seconds needs three digits and comes out as "123", while 120 needs two and comes out as "1.2e+02". The declaration of DurationText promises the shortest decimal text that reads back as the same float, and "100" is shorter than "1e+02", so the present output also falls short of its own description.

There is a second dependency on printf. Both snprintf and strtof follow the process locale, so under a decimal comma the pair agrees with itself: 95.5 prints as "95,5", reads back correctly and is returned. I do not know that any build sets such a locale, but a reported number should not depend on it.

My approach separates finding the digits from laying them out. FindShortestDecimal keeps the same search but prints with "%.*e", then collects only the digit characters and the power of ten. Ignoring everything else in the mantissa drops the separator, whatever the locale uses. PlainText and ExponentText then build the two candidate spellings and write the point themselves.

A smaller fix would be to reprint with "%.0f" whenever the text contains an 'e' and the value is large. That would cure the round numbers but leave the decimal comma, and it would add a second printf format to reason about. The floating-point std::to_chars would be the obvious library answer, but the web toolchain uses libc++ 13, which probably lacks it. It would also spell 0.0001 as "1e-04", which is a change nobody wants here.

The choice between the spellings needs care at both ends. For a decimal exponent of 0 or more, I take the plain text unless it is longer than the exponent text. So 10000 becomes "10000", as both spellings have five characters, while 100000 stays "1e+05", since its plain form needs six. Very large values keep their compact form instead of growing a long tail of zeros.

Small values follow the limit that "%g" applies today: an exponent of -4 or higher is plain, anything lower is not. I keep that limit explicitly instead of comparing lengths, because "0.0001" is one character longer than "1e-04" and would otherwise change. A value of 0.00001 still gives "1e-05", because ExponentText pads the power to two digits just as printf does.

Taking 100.0f through the new code, the first attempt prints "1e+02", giving the digits "1" and the exponent 2. PlainText pads this to "100", which is shorter than "1e+02", so "100" is returned. For 95.5f the attempts print "1e+02", "9.6e+01" and "9.55e+01"; the last one reads back exactly, the digits are "955" with exponent 1, and the point goes in after the second digit. The result is "95.5", the same as now in the default locale.

The sign is handled apart from the digits, so the search sees only a magnitude. I test it with std::signbit instead of comparing with zero, because the present format prints negative zero as "-0" and that should not change silently. NaN and the infinities still return their fixed spellings before any search. The comment there refers to the equality test "below", which now lives in FindShortestDecimal, so it has to name that place.

Nine significant digits remain the upper bound, written as one digit before the point and up to eight after it. The shortest digits cannot end in a zero unless the value is zero itself, since a trailing zero would mean the previous attempt had already read back. PlainText therefore needs no trimming. Its padding also preserves the value, because adding zeros up to the decimal exponent spells the same decimal number that strtof accepted.

Tests should pin 100 as "100", 120 as "120", 10000 as "10000" and 100000 as "1e+05", alongside 0, 95.5, 0.0001, 0.00001 and negative zero. A sweep over many floats that reads each text back in the default locale would guard the digit search. A case under a decimal-comma locale is worth having where the test machine provides one. Any existing expectation of an exponent spelling for a round duration still has to be checked, and so does any consumer that matches the old text literally; one that parses the duration as a number gets the same value as before.

@@ -2,7 +2,8 @@
  * Builds the game's analytics reports and hands them on by one of three routes. Typed records and
  * the named ML events go to Tracker, advertisement revenue goes to TrackerController, and purchase
  * events go straight to the analytics service. The functions keep no state; numbers and flags in
- * records are turned into text here.
+ * records are turned into text here. Durations are laid out digit by digit, so that neither
+ * printf's choice of notation nor the locale's decimal separator shows in a report.
  */
 #include "services/AppEventTracker.h"
 #include "sdk/Services.h"
@@ -12,10 +13,61 @@
 #include "services/TrackerController.h"
 #include "services/USER_PROPERTIES.h"
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The fewest digits that identify a float, and the power of ten of the first one: 95.5 has the
+// digits "955" and the exponent 1.
+struct ShortestDecimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Expects a finite value that is not negative.
+ShortestDecimal FindShortestDecimal(float magnitude) {
+    char buf[32];
+    // Tries more digits until the text reads back as the same float: 95.5 gives 1e+02, then
+    // 9.6e+01, then 9.55e+01, and stops at three digits. Nine significant digits, eight of them
+    // after the point, are enough for any float, so the loop ends with an exact text.
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, static_cast<double>(magnitude));
+        if (std::strtof(buf, nullptr) == magnitude) break;
+    }
+    const std::string_view text = buf;
+    const size_t e = text.find('e');
+    ShortestDecimal result;
+    // Only the digits are kept, which drops the separator whatever the locale uses for it.
+    for (char c : text.substr(0, e))
+        if (c >= '0' && c <= '9') result.digits += c;
+    result.exponent = std::atoi(buf + e + 1);
+    return result;
+}
+
+// Without an exponent: "100", "95.5", "0.05".
+std::string PlainText(const ShortestDecimal& decimal) {
+    if (decimal.exponent < 0) {
+        const std::string zeros(static_cast<size_t>(-decimal.exponent - 1), '0');
+        return "0." + zeros + decimal.digits;
+    }
+    const size_t whole = static_cast<size_t>(decimal.exponent) + 1; // digits before the point
+    std::string text = decimal.digits;
+    if (text.size() < whole) text.append(whole - text.size(), '0');
+    else if (text.size() > whole) text.insert(whole, 1, '.');
+    return text;
+}
+
+// With an exponent of at least two digits, as printf writes it: "1e+10", "1.5e-05".
+std::string ExponentText(const ShortestDecimal& decimal) {
+    std::string text = decimal.digits;
+    if (text.size() > 1) text.insert(1, 1, '.');
+    text += decimal.exponent < 0 ? "e-" : "e+";
+    const int power = std::abs(decimal.exponent);
+    if (power < 10) text += '0';
+    return text + std::to_string(power);
+}
 
 // Shared by forced and rewarded advertisements, whose records differ only in the action. Result
 // and internet are both set here, so their NONE defaults do not reach the tracker.
@@ -35,19 +87,20 @@
 } // namespace
 
 std::string AppEventTracker::DurationText(float seconds) {
-    // NaN and the infinities get fixed spellings. NaN would also never pass the equality test
-    // below, as it differs from itself.
+    // NaN and the infinities get fixed spellings. NaN would also never pass the equality test in
+    // FindShortestDecimal, as it differs from itself.
     if (std::isnan(seconds)) return "NaN";
     if (std::isinf(seconds)) return seconds > 0 ? "Infinity" : "-Infinity";
-    char buf[32];
-    // Tries more digits until the text reads back as the same float: 95.5 gives 1e+02, then 96,
-    // then 95.5, and stops at three digits. Nine significant digits are enough for any float, so
-    // the loop ends with an exact text.
-    for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(seconds));
-        if (std::strtof(buf, nullptr) == seconds) break;
-    }
-    return buf;
+    const ShortestDecimal decimal = FindShortestDecimal(std::fabs(seconds));
+    // Asks for the sign bit, so negative zero reads "-0".
+    const std::string sign = std::signbit(seconds) ? "-" : "";
+    const std::string withExponent = ExponentText(decimal);
+    // Small values are plain down to 0.0001, although "1e-04" would be a character shorter.
+    if (decimal.exponent < -4) return sign + withExponent;
+    const std::string plain = PlainText(decimal);
+    // From 1 up the shorter text wins, and the plain one at equal length: "10000", but "1e+05".
+    if (decimal.exponent >= 0 && plain.size() > withExponent.size()) return sign + withExponent;
+    return sign + plain;
 }
 
 void AppEventTracker::PushEvent_LevelStatus(int level, bool start, float duration) {
@@ -56,7 +109,7 @@
     record.eventName = R::EVENT_NAME::level_status;
     record.action_name = start ? R::ACTION_NAME::_start : R::ACTION_NAME::_finish;
     // The record carries text, so the level and the duration are converted; the duration is filled
-    // in for a start as well as for a finish.
+    // in for a start as well as for a finish. A round duration reads like any other: "100".
     record.level = std::to_string(level);
     record.duration = DurationText(duration);
     Tracker::LogEvent(record);
